`list` shows bare names when the server's control channel gives no usable details, and it never says why. The channel may be absent, may refuse the request, may send lines that cannot be read, or may belong to another server, and all four look the same. When no interface turns up at all, the error leaves the same question open.

Make `list` give the reason: as a note on stderr in text mode, in a `details_error` string in the JSON document when there is one, and in the no-interfaces error. Names, details, stdout text and exit codes stay as they are.

`run_list` asks the control channel for its `interfaces` answer and passes a string `why` along, which `ask_control_channel` fills when there is no channel or no answer in time. Nothing reads `why` afterwards. The function fetches the explanation and throws it away, so the person at the terminal sees names without drivers or states and has to guess.

A missing channel is only one of four ways to lose the details. The second is an answer whose last line does not start with "ok", which the condition on `answer->last` skips without a word. The protocol header describes such a line as "error KIND TEXT", so a server that rejects the request does say something useful, and the present code drops it.

The third way is a line that `parse_interface_line` cannot read. The loop ignores it, which looks harmless but is not: if that line described an interface the library lists, its name is now missing from `lines`, `same_server` becomes false, and the details of every interface are cleared. One bad line therefore removes all details and leaves no trace. The fourth way is the case `same_server` is meant for, a channel that belongs to another server than the one on the port.

I want one reason to travel with the lines, so I put both in a small struct, `ServerDetails`, with a `problem` string that is empty when there is nothing to explain. `ask_details` does the request and sets `problem` for the first three cases. `drop_foreign_details` does the name comparison and sets it for the fourth. `run_list` then only has to pass the result on.

The order of these reasons matters. When a line is unreadable, the name comparison may fail as a consequence, and the message about another server would then point the wrong way. `drop_foreign_details` therefore writes its own reason only when `problem` is still empty. The same rule protects the reason for an absent channel, because with no lines at all any listed name counts as unknown.

The decision whether to keep the lines must not change. Today they stay when every name in `names` matches some line. `find_if` for a name that `none_of` the lines carries is the same test turned round: reaching `names.end()` means that every name matched. It also gives me the first name that failed, which is worth printing. With an empty `names` the present `all_of` is true, and the new search ends at once, so the lines are kept in both versions.

Take a library that lists SIM-1 and SIM-2 and a channel that answers one readable line for SIM-1 and then "ok 1". Under the present lines `same_server` is false, `lines` is cleared, and the JSON document holds `interfaces` and `details` with no hint of what happened. Under the new lines the document has the same two members plus `details_error`, with the text "the control channel does not know 'SIM-2' and probably belongs to another server". I write "probably" because the mismatch is evidence and not proof.

Now take the same two names and a channel whose only line is "error usage unknown request". Today that gives the same silent result as the first example. With the change, `details_error` reads: the control channel answered "error usage unknown request". I quote the whole line instead of taking the kind and the text apart, since the quoted form stays right even if a server sends something that does not follow the protocol.

The error for an empty list deserves the same care. It currently says that the server offers no interfaces "(or did not list them in time)", whatever the channel said. If the channel answered properly and also listed none, the doubt about time is mostly gone, so the message becomes "the server offers no interfaces; its control channel lists none either". Otherwise the present sentence stays whole and the reason follows it. The exit code stays `kNoInterface` in both cases, and both messages keep the same opening words for anyone who matches on them.

There is a case where details and a problem exist together. If the unreadable line belongs to an interface the library does not list, every listed name still matches, and the details are kept as they are today. The output is then incomplete and not missing, so the note says "missing or incomplete", and the JSON field can appear beside full entries. The message carries the counts, for instance "1 of 3 interface lines from the control channel could not be read".

I considered making these failures into a `CliError`. That would be wrong for this command: the comment on `kListConnectTimeout` names builds that have no channel, and `list` is useful there with names alone. The same consideration decides where the text goes. A note on stderr leaves stdout as it is for scripts that read it. The cost is that a platform without a channel gets the note on each text `list`, which I accept because it answers the obvious question of why only names appear.

The note itself must not turn a good listing into a failure. `fmt::print` throws when a write fails, so I format the text with `fmt::format` and hand it to `std::fputs`, whose failure I can ignore. I flush stdout first, so that the note follows the table when both streams reach the same terminal. In JSON mode nothing goes to stderr, because the document already carries the reason, and a caller that parses it should not have to read two streams.

For JSON consumers the change only adds a member, and only when there is a reason to give. `interfaces` and `details` are built from the same values as before. The reason may quote bytes from the server that are not UTF-8, but it goes through `print_json`, and the header promises that invalid UTF-8 is replaced there and does not throw. `main.cpp` calls `run_list(context)` and takes its exit code, and neither the signature nor the result of a successful listing changes.

Tests should pin down each reason separately: no channel, a last line that starts with "error", an unreadable line for a listed name, an unreadable line for an unlisted one, and a channel that lacks a listed name. For the third of these the test should check that the text speaks of unreadable lines and not of another server. A healthy channel should give no `details_error` and no note on stderr. For an empty list I would check both wordings together with exit code 4.

@@ -1,6 +1,7 @@
 // `list` and `scan`: what the server offers and what is on a bus. `list`
 // takes the names from the library and each interface's driver, place,
-// state and firmware from the server's control channel, where it has one.
+// state and firmware from the server's control channel, where it has one;
+// where the channel gives no usable details, it says why.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,12 +33,19 @@
 namespace {
 
 // A server that has a control channel opens it as it starts; one without
-// (another build, Windows) costs `list` no more than this.
+// (another build, Windows) costs `list` no more than this and the details,
+// whose absence it then explains.
 constexpr std::chrono::milliseconds kListConnectTimeout{500};
 
 struct Listed {
   std::string name;
   std::optional<sim_control::InterfaceLine> detail;  // from the server
+};
+
+// What the control channel told about the interfaces.
+struct ServerDetails {
+  std::vector<sim_control::InterfaceLine> lines;
+  std::string problem;  // why lines are missing; empty when none are
 };
 
 // The library's names in its order, with the server's detail where it
@@ -77,36 +85,86 @@
   return key;
 }
 
+// Asks the control channel for its interfaces. Never throws for a channel
+// that is absent or answers badly: `list` can do without the details.
+ServerDetails ask_details() {
+  ServerDetails server;
+  std::string why;
+  const auto answer = ask_control_channel(
+      std::string(sim_control::kInterfacesRequest), kListConnectTimeout,
+      sim_control::kMaxInterfaceLines, why);
+  if (!answer) {
+    server.problem = why.empty() ? "the control channel did not answer" : why;
+    return server;
+  }
+  if (answer->last.rfind("ok", 0) != 0) {
+    server.problem = "the control channel answered \"" + answer->last + "\"";
+    return server;
+  }
+  std::size_t unreadable = 0;
+  for (const auto& text : answer->lines) {
+    if (auto line = sim_control::parse_interface_line(text)) {
+      server.lines.push_back(std::move(*line));
+    } else {
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) {
+    server.problem = fmt::format(
+        "{} of {} interface lines from the control channel could not be read",
+        unreadable, answer->lines.size());
+  }
+  return server;
+}
+
+// A channel that does not know every name the library lists belongs to
+// another server than the one on the port: names only, then. A problem
+// found earlier explains the unknown name better and is kept.
+void drop_foreign_details(const std::vector<std::string>& names,
+                          ServerDetails& server) {
+  const auto unknown =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::none_of(server.lines.begin(), server.lines.end(),
+                            [&](const auto& l) { return l.name == name; });
+      });
+  if (unknown == names.end()) return;
+  server.lines.clear();
+  if (server.problem.empty()) {
+    server.problem = "the control channel does not know '" + *unknown +
+                     "' and probably belongs to another server";
+  }
+}
+
+std::string no_interfaces_text(const ServerDetails& server) {
+  if (server.problem.empty()) {
+    return "the server offers no interfaces; its control channel lists none "
+           "either";
+  }
+  return "the server offers no interfaces (or did not list them in time); "
+         "its control channel gave no list: " +
+         server.problem;
+}
+
+// On stderr, so that stdout holds the list alone. Not fmt::print, which
+// throws when it cannot write: a lost note must not fail the command.
+void print_details_note(const std::string& problem) {
+  if (problem.empty()) return;
+  std::fflush(stdout);
+  const std::string note = fmt::format(
+      "note: interface details are missing or incomplete: {}\n", problem);
+  std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 ExitCode run_list(const Context& context) {
   const Session session = open_session();
   const auto names = session.interfaces();
-  std::vector<sim_control::InterfaceLine> lines;
-  std::string why;
-  if (const auto answer = ask_control_channel(
-          std::string(sim_control::kInterfacesRequest), kListConnectTimeout,
-          sim_control::kMaxInterfaceLines, why);
-      answer && answer->last.rfind("ok", 0) == 0) {
-    for (const auto& text : answer->lines) {
-      if (auto line = sim_control::parse_interface_line(text)) {
-        lines.push_back(std::move(*line));
-      }
-    }
-  }
-  // A channel that does not know every name the library lists belongs to
-  // another server than the one on the port: names only, then.
-  const bool same_server =
-      std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& line) { return line.name == name; });
-      });
-  if (!same_server) lines.clear();
-  const std::vector<Listed> listed = merge(names, lines);
+  ServerDetails server = ask_details();
+  drop_foreign_details(names, server);
+  const std::vector<Listed> listed = merge(names, server.lines);
   if (listed.empty()) {
-    throw CliError(ExitCode::kNoInterface,
-                   "the server offers no interfaces (or did not list them "
-                   "in time)");
+    throw CliError(ExitCode::kNoInterface, no_interfaces_text(server));
   }
   if (context.json) {
     nlohmann::json details = nlohmann::json::array();
@@ -123,7 +181,9 @@
       details.push_back(std::move(item));
     }
     // "interfaces" keeps the names the library lists, as before.
-    print_json({{"interfaces", names}, {"details", details}});
+    nlohmann::json result{{"interfaces", names}, {"details", details}};
+    if (!server.problem.empty()) result["details_error"] = server.problem;
+    print_json(result);
     return ExitCode::kOk;
   }
   fmt::print("{} interface{}:\n", listed.size(), listed.size() == 1 ? "" : "s");
@@ -140,6 +200,7 @@
     if (!d.firmware.empty()) what += ", firmware " + d.firmware;
     fmt::print("  {:<{}}  {}: {}\n", entry.name, width, what, state_text(d));
   }
+  print_details_note(server.problem);
   return ExitCode::kOk;
 }
 
